UnwrapData promises that a failed call returns -1, puts the reason on standard error and leaves the output path as it was. The refusal tests for bad arguments, unreadable inputs, unwritable outputs and 16-bit to JPEG only look at an output path with nothing there, so losing a user's earlier picture during a failed call would go unnoticed. Most of those calls also ignore whether a reason was given. Please make these tests cover a path that already holds a file, and check that a reason is written. Also show that a successful call does replace an earlier file.

The contract in the UnwrapData header has three parts for a failed call: it returns -1, it writes the reason to standard error, and it leaves outputPath as it was. The refusal tests check the first part on each call. They check the second part only in a few places, by searching m_errors for a particular word. They check the third part only as EXPECT_FALSE(fs::exists(...)) or as a count of the directory's entries, which is the easy half, because the output path never holds a file before the call.

The missing half is the one that matters most to a user. Someone who unwraps the same picture again with different settings usually writes over the previous result. If the second call is refused, the first result has to survive. An empty output path cannot reveal whether it does.

A concrete mistake shows the gap. Suppose the engine cleaned up after a failure by deleting outputPath without asking whether it had created the file. Take the call with an input field of view of 0 and an output field of view of 90, writing to refused.tif. Under the present lines refused.tif does not exist, the call returns -1, the deletion finds nothing, and fs::exists is still false at the end. The test passes although the contract is broken.

With the new lines the same call first runs with refused.tif holding a short known text. The faulty cleanup deletes that file, fs::exists returns false where true is required, and the assertion fails with "removed the earlier file". An engine that truncated or overwrote the file instead would be caught by the byte comparison, with "changed the earlier file". An engine that keeps its promise passes both runs.

I put this in a fixture helper called refuses, which takes the same arguments as quietly except that the output path is a std::string. It goes through quietly, so the reasons still stay out of the test's output and m_errors still holds the latest call's message. The alternative is to write the setup and the comparison around each call, but sixteen calls in the argument test alone would then need them, and the rule that each call breaks would be hard to find among the repeated lines.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the call that broke the promise, with the arguments printed as part of the expression. The message says what went wrong, and for a wrong result or a missing reason it also says whether an earlier file was present. An EXPECT inside the helper would point at the same helper line for each refused call.

The order of the two runs matters. The run over an earlier file comes first, then the helper removes that file and runs the call again with nothing at the path. If the order were reversed, the helper would have to delete its own file at the end, and the existing EXPECT_FALSE(fs::exists(...)) checks would only confirm that deletion. With the empty path last, they still look at what the last refused call left behind, so they keep their meaning and I leave them in place.

The earlier file is plain text and not a real picture. The engine chooses the output type from the file name's suffix, so the content of an existing output should not affect a refusal, and a fixed string is simple to compare. I read it back in binary mode through istreambuf_iterator so that the comparison covers each byte, and this is why <iterator> joins the includes.

For the reason I only require that m_errors is not empty. The header promises a reason but does not fix its wording, and the tests already pin the few words they depend on, such as "sampler" and "Unsupported filetype for filename ". Guessing at other messages would tie the tests to text that nobody has promised. The search for "sampler" still works because both runs inside the helper use sampler 6, so the last captured message comes from that case.

Some calls cannot have an earlier file at their output path. A null output path names no file, and a path inside a missing folder cannot be created by the test either. Those calls stay on quietly with their -1 checks, and each gains a check that a reason was written. Passing them to the helper would fail for a reason that has nothing to do with the engine, or would crash while building a std::string from a null pointer.

The output path that is a directory is a different kind of existing thing. There the helper would try to write a text file over a directory, so this call also stays on quietly. What it can check is that taken.jpg is still a directory and is still empty afterwards. The emptiness adds something, because the entry count that follows iterates only over the temporary directory itself and would miss a partial file left inside taken.jpg.

The out.png case does fit the helper, since a file with that name can exist even though the engine has no writer for it. The entry count after it still holds, because the helper removes its own text file before the second run. Anything extra in the directory at that point would therefore come from the engine, which is what the count is meant to detect.

The checks for a preserved file also need a counterpart, or they would say nothing about a call that should write. The argument test already ends with a call at the edge of the accepted ranges, with an output field of view of 179 and sampler 5, which must return 0. I place the earlier file at the same path before that call and then read the output back. A width of 120, the input's width, shows that the text was replaced by a real picture, since readImage would refuse the text.

The conversion from a 16-bit TIFF to JPEG deserves the same treatment, because the combination is only known to be impossible once the input's depth is known. It is the refusal where an engine could most easily touch the output too early. The unreadable inputs (an absent file, a broken TIFF and a JPEG under a .png name) go through the helper as well. The file's opening comment gets two lines about the new helper, and the -1 that each of these calls required before is still required.

@@ -3,6 +3,8 @@
  * TIFF into a temporary directory. Each test calls UnwrapData with paths, an output size, two
  * fields of view, a sampler code and a thread count. It then checks the 0 or -1 result, reads the
  * written file back through readImage and, for refusals, checks that no output file appears.
+ * refuses makes a call that must fail twice, over an earlier file and with nothing at the output
+ * path, and checks the -1, that a reason is given and that the path is left as it was.
  * quietly captures standard error around a call so that the reasons can be searched in m_errors
  * without being printed.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace unwrap;
 using namespace unwraptest;
@@ -52,6 +55,42 @@
         return result;
     }
 
+    // What an earlier file at an output path holds. It is no picture, so a written one cannot match it.
+    static constexpr const char* kEarlier = "an earlier file that only a successful call may replace";
+
+    static void putEarlierFile(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << kEarlier;
+    }
+
+    // The whole file, byte for byte.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a call that must fail twice: over an earlier file, then with nothing at the output path.
+    // Each time it must return -1, give a reason and leave the path as it was. The empty path comes
+    // last so that a test can still check afterwards that no file appeared.
+    testing::AssertionResult refuses(const char* in, const std::string& out, float w, float h, int inFOV,
+                                     int outFOV, int sampler, unsigned long threads) {
+        for (const bool occupied : {true, false}) {
+            const char* const state = occupied ? " over an earlier file" : " with no earlier file";
+            if (occupied)
+                putEarlierFile(out);
+            else
+                fs::remove(out);
+            const int result = quietly(in, out.c_str(), w, h, inFOV, outFOV, sampler, threads);
+            if (result != -1) return testing::AssertionFailure() << "returned " << result << state;
+            if (m_errors.empty()) return testing::AssertionFailure() << "gave no reason" << state;
+            if (fs::exists(out) != occupied)
+                return testing::AssertionFailure()
+                       << (occupied ? "removed the earlier file" : "created an output file");
+            if (occupied && contents(out) != kEarlier)
+                return testing::AssertionFailure() << "changed the earlier file";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Reads afresh on each call, since tests rewrite the same output path between reads.
     Image read(const std::string& path) {
         Image image;
@@ -87,8 +126,8 @@
     const Image result = read(tiff);
     EXPECT_TRUE(is16Bit(result));
     EXPECT_EQ(result.width(), 120);
-    // JPEG output of a 16-bit image is refused with -1, and no file is created.
-    EXPECT_EQ(quietly(m_tiff16.c_str(), jpeg.c_str(), 0.0f, 0.0f, 180, 90, lanczos3, 4), -1);
+    // JPEG output of a 16-bit image is refused: an earlier file is kept, and no new one is created.
+    EXPECT_TRUE(refuses(m_tiff16.c_str(), jpeg, 0.0f, 0.0f, 180, 90, lanczos3, 4));
     EXPECT_FALSE(fs::exists(jpeg));
 }
 
@@ -118,40 +157,45 @@
     // Each call breaks one rule: a positive input field of view, an output field of view above 0
     // and below 180, a finite size that is either 0 or at least 1 and not huge, a sampler from 0
     // to 5, and non-null, non-empty paths.
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 0, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, -30, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 180, 0, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 180, -5, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 180, 180, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 180, 250, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), -1.0f, 10.0f, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 10.0f, -1.0f, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), NAN, 10.0f, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 10.0f, INFINITY, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0.5f, 10.0f, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 3e9f, 10.0f, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 180, 90, -1, 2), -1);
-    EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 180, 90, 6, 2), -1);
+    EXPECT_TRUE(refuses(in, out, 0, 0, 0, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 0, 0, -30, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 0, 0, 180, 0, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 0, 0, 180, -5, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 0, 0, 180, 180, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 0, 0, 180, 250, 0, 2));
+    EXPECT_TRUE(refuses(in, out, -1.0f, 10.0f, 180, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 10.0f, -1.0f, 180, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, NAN, 10.0f, 180, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 10.0f, INFINITY, 180, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 0.5f, 10.0f, 180, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 3e9f, 10.0f, 180, 90, 0, 2));
+    EXPECT_TRUE(refuses(in, out, 0, 0, 180, 90, -1, 2));
+    EXPECT_TRUE(refuses(in, out, 0, 0, 180, 90, 6, 2));
     // This search sees only the sampler 6 call's message, the last one captured.
     EXPECT_NE(m_errors.find("sampler"), std::string::npos);
-    EXPECT_EQ(quietly(nullptr, out.c_str(), 0, 0, 180, 90, 0, 2), -1);
+    EXPECT_TRUE(refuses(nullptr, out, 0, 0, 180, 90, 0, 2));
+    // A null output path names no file that could be kept, so only the result and reason count.
     EXPECT_EQ(quietly(in, nullptr, 0, 0, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly("", out.c_str(), 0, 0, 180, 90, 0, 2), -1);
+    EXPECT_FALSE(m_errors.empty());
+    EXPECT_TRUE(refuses("", out, 0, 0, 180, 90, 0, 2));
     EXPECT_FALSE(fs::exists(out));
-    // 179 and sampler 5 sit just inside the ranges that 180 and 6 fall outside.
+    // 179 and sampler 5 sit just inside the ranges that 180 and 6 fall outside. The accepted call
+    // replaces the earlier file that the refused ones had to keep.
+    putEarlierFile(out);
     EXPECT_EQ(quietly(in, out.c_str(), 0, 0, 180, 179, 5, 2), 0);  // the bounds themselves are fine
+    EXPECT_EQ(read(out).width(), 120);
 }
 
 TEST_F(UnwrapDataTest, UnreadableInputGivesMinusOne) {
     const std::string out = m_dir.file("out.tif");
-    EXPECT_EQ(quietly(m_dir.file("absent.jpg").c_str(), out.c_str(), 0, 0, 180, 90, 0, 2), -1);
+    EXPECT_TRUE(refuses(m_dir.file("absent.jpg").c_str(), out, 0, 0, 180, 90, 0, 2));
     // A .tif name with text content fails when decoded.
     std::ofstream(m_dir.file("broken.tif")) << "not a TIFF file at all";
-    EXPECT_EQ(quietly(m_dir.file("broken.tif").c_str(), out.c_str(), 0, 0, 180, 90, 0, 2), -1);
+    EXPECT_TRUE(refuses(m_dir.file("broken.tif").c_str(), out, 0, 0, 180, 90, 0, 2));
     fs::copy_file(m_jpeg, m_dir.file("fish.png"));
     // A JPEG under a .png name is refused by its extension alone, as the message checked below
     // shows.
-    EXPECT_EQ(quietly(m_dir.file("fish.png").c_str(), out.c_str(), 0, 0, 180, 90, 0, 2), -1);
+    EXPECT_TRUE(refuses(m_dir.file("fish.png").c_str(), out, 0, 0, 180, 90, 0, 2));
     EXPECT_NE(m_errors.find("Unsupported filetype for filename "), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
 }
@@ -159,10 +203,16 @@
 TEST_F(UnwrapDataTest, UnwritableOutputGivesMinusOneAndLeavesNothing) {
     // Three ways to fail when writing: a missing folder, an extension with no writer, and a path
     // that is a directory.
+    // Only the second path can hold an earlier file, so only that call goes through refuses.
     EXPECT_EQ(quietly(m_jpeg.c_str(), m_dir.file("no/such/folder/out.tif").c_str(), 0, 0, 180, 90, 0, 2), -1);
-    EXPECT_EQ(quietly(m_jpeg.c_str(), m_dir.file("out.png").c_str(), 0, 0, 180, 90, 0, 2), -1);
+    EXPECT_FALSE(m_errors.empty());
+    EXPECT_TRUE(refuses(m_jpeg.c_str(), m_dir.file("out.png"), 0, 0, 180, 90, 0, 2));
     fs::create_directory(m_dir.file("taken.jpg"));
     EXPECT_EQ(quietly(m_jpeg.c_str(), m_dir.file("taken.jpg").c_str(), 0, 0, 180, 90, 0, 2), -1);
+    EXPECT_FALSE(m_errors.empty());
+    // The count below does not look inside the folder, so a file left in it is checked for here.
+    EXPECT_TRUE(fs::is_directory(m_dir.file("taken.jpg")));
+    EXPECT_TRUE(fs::is_empty(m_dir.file("taken.jpg")));
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(m_dir.path())) entries += entry.path().filename() != "" ? 1 : 0;
     // Counts every entry in the directory: three means neither an output nor a partial file was
